A GIF can carry two application extensions that both have a name associated with repetition, where the first holds something other than a loop count, such as a buffer size, and the second begins with the count. Today the index keeps the first one, so the loop count is lost and the animation's repetition is unknown. The extension that begins with a count should win. Which extension is kept should otherwise stay the same.

`ReadApplication` keeps one application extension per file. The first whose name block has eleven bytes and whose first sub-block can be read in full is stored, and a later one replaces it only when `TellsRepetition` is true for the new name and false for the stored name. `TellsRepetition` looks at the eleven name bytes and nothing else. The name only says who defined the block, though. The kind of information is in the first sub-block, where an id of 1 followed by a 16-bit word is the loop count, and an id of 2 announces a buffer size. The metadata contract promises the first application extension that tells how often the animation is repeated, so a name match alone is too weak a test.

Take a file whose first extension has an accepted name and the sub-block bytes 5, 2, 0, 0, 1, 0, and whose second has the same name and the bytes 3, 1, 0, 0. With the present code, the second extension makes `better` false because the stored name already passes, so its sub-blocks are skipped and `application_data` stays 5, 2, 0, 0, 1, 0. With the new code, the first ranks as `kNameOnly` and the second as `kLoopCount`, so `application_data` becomes 3, 1, 0, 0, which means repeat without end.

The simplest fix would be to make `TellsRepetition` also demand a count, but that changes more than it should. If an unrelated extension came first and an accepted name without a count came second, the second replaces the first today and would then stop doing so. I prefer three ordered ranks: no accepted name, an accepted name only, and an accepted name with a count. A later extension wins only with a strictly higher rank. This preserves the present choice between an unrelated name and an accepted one, and between two extensions of equal rank the earlier one still stays.

The comparison needs the new extension's data, so the first sub-block has to be read before the decision instead of after it. That costs at most 256 bytes of reading for an extension that is then discarded. If the stream ends inside the sub-block, the method returns false before it touches the index, so an extension stored earlier survives. A size byte of 0 is itself the terminator, and this has to be noted before `data` is moved into the index, because the final return must not skip sub-blocks that belong to the next block. The count check needs at least four bytes including the size byte, which also keeps the access to `data[1]` safe for an empty sub-block.

A test should pin down the example above, and the same two extensions in reverse order, where the count is stored first and must stay. It should also cover two extensions with different counts, where the first stays, and an unrelated extension followed by an accepted name with an empty sub-block, where the second still replaces the first. A last case should cut the stream off inside the second extension's sub-block and expect the first extension to be intact.

@@ -52,12 +52,19 @@
   return true;
 }
 
+// What an application extension tells of the animation's repetition; a later value is worth more.
+enum class Repetition { kNone, kNameOnly, kLoopCount };
+
 // All eleven bytes must match exactly, so a difference in any byte, case included, means the name
-// does not count.
-bool TellsRepetition(const std::array<BYTE, 11>& application) {
+// does not count. `data` is the first sub-block behind its size byte. It holds a loop count when
+// its id is 1 and a word follows: 3, 1, 0, 0 does, while 5, 2, 0, 0, 1, 0 is a buffer size.
+Repetition RepetitionOf(const std::array<BYTE, 11>& application, const std::vector<BYTE>& data) {
+  constexpr BYTE kLoopCountId = 1;
   const std::string_view name(reinterpret_cast<const char*>(application.data()),
                               application.size());
-  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+  if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return Repetition::kNone;
+  const bool has_count = data.size() >= 4 && data[1] == kLoopCountId;
+  return has_count ? Repetition::kLoopCount : Repetition::kNameOnly;
 }
 
 // Reads a file's blocks. What it returns false for is the end of what can be read.
@@ -170,22 +177,22 @@
     return size == 0 || SkipSubBlocks();
   }
   if (!Read(name.data(), name.size())) return false;
-  // The first identifier block is kept. A later one replaces it only if it announces repetition
-  // and the kept one does not.
-  const bool better =
-      !index_->has_application || (TellsRepetition(name) && !TellsRepetition(index_->application));
-  if (!better) return SkipSubBlocks();
   std::vector<BYTE> data(1);
   if (!ReadByte(data.data())) return false;
   // The first sub-block is stored with its size byte in front, so a sub-block of size 3 becomes
   // four bytes.
   data.resize(std::size_t{1} + data[0]);
   if (!Read(data.data() + 1, data.size() - 1)) return false;
-  index_->has_application = true;
-  index_->application = name;
-  index_->application_data = std::move(data);
   // A size byte of 0 was already the terminator, so no sub-blocks are left to skip.
-  return index_->application_data.size() == 1 || SkipSubBlocks();
+  const bool ended = data.size() == 1;
+  // The first extension is kept. A later one replaces it only if it tells more of the repetition.
+  if (!index_->has_application ||
+      RepetitionOf(name, data) > RepetitionOf(index_->application, index_->application_data)) {
+    index_->has_application = true;
+    index_->application = name;
+    index_->application_data = std::move(data);
+  }
+  return ended || SkipSubBlocks();
 }
 
 bool Blocks::ReadImage(HRESULT* limit) {
